The tests for reading Claude session files leave parts of the documented behaviour unchecked. A parser that ignored the folder, the session name or the status time, or that mixed up their keys, would still pass. Several documented limits are also unchecked: the lowest process id, a missing session id, valid JSON that is not an object, null optional fields, leap days, and times too far in the past. Add cases for these so that a regression in what a session reports about itself fails here, without weakening any existing check.

The opening comment lists five things that the cases pin down: status and waitingFor, the required fields, the pid range, the fallbacks to empty, and the accepted dates. Reading the actual values of cwd, name and the status time is not on that list. The optional-field test does look at those members, but it expects empty text for cwd and name and nothing for statusSince.

That is the larger gap. A parse that always returned an empty cwd, an empty name and no statusSince would satisfy the optional-field test exactly as it stands. The header describes statusSince as the moment when the file's status last changed, so losing it silently would be a real fault, and this is the right place to catch it.

I therefore want a table that goes through parse and compares cwd, name and statusSince with real values. It can reuse sessionFile and the pattern of a change function per row, so it reads like its neighbours. A single check of the untouched sample would be shorter, but it would say nothing about how one bad field affects the others.

The sample needs one adjustment for this purpose. Its name is also the last part of its cwd, so a parser that derived the name from the folder would look correct. The loop first sets cwd to "/srv/checkout" and name to "release notes", and only then applies the change of the row. With these values, swapped keys or a derived name show up immediately. Since this departs slightly from the one-change description in the opening comment, I reword that comment too.

The status time deserves three rows besides the plain one. A text of "2026-01-15T09:00:00.250Z" must give kNine + 250ms, which shows that parse accepts the same two forms as date. A text of "yesterday" must give nothing, and so must a missing key. The sample also carries startedAt, so the missing-key row shows that the start time does not take the place of the status time. The rest of the file must still be read in these cases, which is why each row also checks sessionId and isBusy.

The pid table has an uneven boundary. The present comment says that 2147483647 passes and that -2147483649 does not, but it names no accepted value at the lower end. ProcessId is std::int32_t, so -2147483648 belongs to the range. A comparison that is wrong by one at the lower end would reject it, and the existing row for -2147483649 would not notice. A row for the smallest value closes that hole.

Fractions need a negative example as well. The header says that any fraction is dropped, so -4821.9 must become -4821. An implementation that used floor would give -4822, while it would still handle a positive fraction correctly. I add this row next to the smallest value, because both concern negative numbers.

For wrong types, the neighbouring rows have a text pid and a missing pid. A boolean and a null are worth adding, because a boolean is easily converted to a number by accident, and null is a common way to write an absent value. The session id has rows for empty and for not text, and I add the missing key. The header requires a non-empty sessionId and a numeric pid, so all of these must make the file unreadable.

The checks below that table cover a truncated object and an empty array. An empty array fails for two reasons at once, because it is no object and it also holds no fields. Wrapping the whole valid sample in an array is a sharper test, since everything needed is there, only at the wrong level. I also add empty input, null, a bare number, a bare string, an empty object, and the valid sample followed by a stray closing bracket. I keep the two existing checks and put the new texts in a small loop with SCOPED_TRACE, so that a failure names the text.

In the optional-field test, the present input is an object with sessionId "s1", pid 7 and a cwd of 5. It yields empty text for cwd and name, false for isBusy, and nothing for the other two members. The same result must hold when only the two required keys are present, and when cwd, name, status, waitingFor and statusUpdatedAt are all null. Looping over three texts with one shared expectation states that these forms are equivalent, and it keeps the original input as the first entry.

For dates, the nearby offset row moves 03:30 to 09:00 within the same day. I add "2026-01-14T23:30:00-09:30", where subtracting the offset adds nine and a half hours and lands on 09:00 UTC on the next day, which is kNine. An implementation that adjusted only the time of day would fail on it. An offset of +00:00 must equal Z, and zero milliseconds and the text for midnight on 1 January 1970 must both equal a default Date.

Calendar rules get a matched pair. 29 February 2024 exists, and at 09:00 UTC it lies 686 days before kNine: 306 days to the end of 2024, 365 for 2025, and 15 into January 2026. 29 February 2026 does not exist and must give nothing. Together these rows catch both a parser that always allows the 29th and one that never does. Month 13 is refused as well.

The present comment speaks only of times too far ahead, whereas the header says too far from today, which applies in both directions. So I add the year 0001 and the number -1e300, both expected to give nothing. A range check with only an upper bound would let them through and probably overflow in the conversion. A list and an object complete the JSON types that are neither a number nor a text. The comment above the test is updated to mention them.

I leave some inputs out on purpose. A seconds value of 60 and a lowercase z are debatable under the header's wording, and a test should not settle them by accident. The new expectations rest on the header's contract and on the rules that the comments here already state. The implementation itself should still be checked by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests ClaudeSessionFile::parse, which reads the JSON text of a session file into a
  * ClaudeSessionFile or nothing, and ClaudeSessionFile::date, which reads a status time from a JSON
- * value. Each table case starts from the full sample built by sessionFile, makes one change and
- * parses the dump. The cases pin down five things: how status and waitingFor give isBusy and
- * waitingFor, which fields are required, the range a pid may take, which optional fields fall back
- * to empty, and which numbers and timestamp strings count as a date.
+ * value. Most table cases start from the full sample built by sessionFile, make the change they
+ * test and parse the dump. The cases pin down six things: that cwd, name and the status time are
+ * read from their own keys, how status and waitingFor give isBusy and waitingFor, which fields are
+ * required, the range a pid may take, which optional fields fall back to empty, and which numbers
+ * and timestamp strings count as a date.
  */
 #include "core/agents/ClaudeSessionFile.h"
 
@@ -29,6 +30,48 @@
         {"cwd", "/home/ann/proj"}, {"startedAt", 1768467000000}, {"kind", "interactive"},
         {"entrypoint", "cli"}, {"name", "proj"}, {"status", "busy"},
         {"statusUpdatedAt", 1768467600000}};
+}
+
+// The sample's name is also the last part of its cwd, so the loop first sets both to unrelated
+// texts: each value then shows which key it came from. A cwd or name that is missing or not text
+// reads as empty, and a status time that is missing or not a time reads as nothing, without harm to
+// the other fields. startedAt stays in the file and never stands in for the status time.
+TEST(ClaudeSessionFileTest, ReadsFolderNameAndStatusTime)
+{
+    const struct {
+        const char *name;
+        std::function<void(json &)> change;
+        std::string cwd;
+        std::string sessionName;
+        std::optional<Date> statusSince;
+    } rows[] = {
+        {"all given", [](json &) {}, "/srv/checkout", "release notes", kNine},
+        {"cwd missing", [](json &f) { f.erase("cwd"); }, "", "release notes", kNine},
+        {"cwd not text", [](json &f) { f["cwd"] = 5; }, "", "release notes", kNine},
+        {"name missing", [](json &f) { f.erase("name"); }, "/srv/checkout", "", kNine},
+        {"name not text", [](json &f) { f["name"] = true; }, "/srv/checkout", "", kNine},
+        {"status time as text",
+            [](json &f) { f["statusUpdatedAt"] = "2026-01-15T09:00:00.250Z"; }, "/srv/checkout",
+            "release notes", kNine + 250ms},
+        {"status time not a time", [](json &f) { f["statusUpdatedAt"] = "yesterday"; },
+            "/srv/checkout", "release notes", std::nullopt},
+        {"status time missing", [](json &f) { f.erase("statusUpdatedAt"); }, "/srv/checkout",
+            "release notes", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        json file = sessionFile();
+        file["cwd"] = "/srv/checkout";
+        file["name"] = "release notes";
+        row.change(file);
+        const auto parsed = ClaudeSessionFile::parse(file.dump());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sessionId, "bb7e1b8e-7c4b-4725-9cb4-8a643e853472");
+        EXPECT_EQ(parsed->cwd, row.cwd);
+        EXPECT_EQ(parsed->name, row.sessionName);
+        EXPECT_TRUE(parsed->isBusy);
+        EXPECT_EQ(parsed->statusSince, row.statusSince);
+    }
 }
 
 TEST(ClaudeSessionFileTest, ReadsStatusAndWait)
@@ -87,8 +130,9 @@
 }
 
 // Rows show the pid accepts any JSON number and drops a fraction. It must lie in the 32-bit signed
-// range: 2147483647 passes, but 2147483648 and -2147483649 do not. Too large a number, a string
-// pid or a missing pid rejects the whole file, and so does an empty or non-text sessionId.
+// range, both ends included: 2147483647 and -2147483648 pass, but 2147483648 and -2147483649 do
+// not. A number out of range, a pid that is not a number or a missing pid rejects the whole file,
+// and so does a sessionId that is missing, empty or not text.
 TEST(ClaudeSessionFileTest, RequiresSessionIdAndAProcessIdInRange)
 {
     const struct {
@@ -103,9 +147,15 @@
         {"largest", [](json &f) { f["pid"] = 2147483647; }, 2147483647},
         {"past 32 bits", [](json &f) { f["pid"] = 2147483648LL; }, std::nullopt},
         {"far past 64 bits", [](json &f) { f["pid"] = 1e300; }, std::nullopt},
+        {"negative fraction dropped", [](json &f) { f["pid"] = -4821.9; }, -4821},
+        {"smallest", [](json &f) { f["pid"] = -2147483648LL; },
+            std::numeric_limits<ProcessId>::min()},
         {"below 32 bits", [](json &f) { f["pid"] = -2147483649LL; }, std::nullopt},
         {"text", [](json &f) { f["pid"] = "48213"; }, std::nullopt},
+        {"bool", [](json &f) { f["pid"] = true; }, std::nullopt},
+        {"null", [](json &f) { f["pid"] = nullptr; }, std::nullopt},
         {"missing", [](json &f) { f.erase("pid"); }, std::nullopt},
+        {"session id missing", [](json &f) { f.erase("sessionId"); }, std::nullopt},
         {"empty session id", [](json &f) { f["sessionId"] = ""; }, std::nullopt},
         {"session id not text", [](json &f) { f["sessionId"] = 1; }, std::nullopt},
     };
@@ -124,21 +174,48 @@
     // Malformed JSON and a top-level array also give nothing.
     EXPECT_FALSE(ClaudeSessionFile::parse("{\"sessionId\": \"a\", \"pid\": 1")) << "truncated";
     EXPECT_FALSE(ClaudeSessionFile::parse("[]"));
+    // So do the other JSON values that are no object, an object without fields, and the valid
+    // sample when it sits inside an array or has something after it.
+    const std::string whole = sessionFile().dump();
+    const std::string unreadable[] = {
+        "",
+        "null",
+        "48213",
+        "\"busy\"",
+        "{}",
+        "[" + whole + "]",
+        whole + "]",
+    };
+    for (const std::string &text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ClaudeSessionFile::parse(text));
+    }
 }
 
 TEST(ClaudeSessionFileTest, OptionalFieldsDefaultToEmpty)
 {
-    const auto parsed = ClaudeSessionFile::parse(R"({"sessionId": "s1", "pid": 7, "cwd": 5})");
-    ASSERT_TRUE(parsed);
-    // A cwd of the wrong type reads as empty, and the fields left out fall back to empty text,
-    // false or nothing.
-    EXPECT_EQ(*parsed, (ClaudeSessionFile{"s1", 7, "", "", false, std::nullopt, std::nullopt}));
+    // A cwd of the wrong type reads as empty, and the fields left out or null fall back to empty
+    // text, false or nothing. All three texts therefore give the same result.
+    const char *const texts[] = {
+        R"({"sessionId": "s1", "pid": 7, "cwd": 5})",
+        R"({"sessionId": "s1", "pid": 7})",
+        R"({"sessionId": "s1", "pid": 7, "cwd": null, "name": null, "status": null,
+            "waitingFor": null, "statusUpdatedAt": null})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = ClaudeSessionFile::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed,
+            (ClaudeSessionFile{"s1", 7, "", "", false, std::nullopt, std::nullopt}));
+    }
 }
 
 // Numbers are read as milliseconds since the epoch. Strings need a date, a T, a time with seconds,
 // an optional fraction, and a Z or a full plus-or-minus hh:mm offset. The offset is subtracted, so
-// 10:00:00+01:00 equals 09:00:00Z. Impossible days, trailing text, times too far ahead, booleans
-// and null are rejected.
+// 10:00:00+01:00 equals 09:00:00Z, and the result may fall on another day than the one written.
+// Impossible days and months, trailing text, times too far ahead or too far back, booleans, null,
+// lists and objects are rejected.
 TEST(ClaudeSessionFileTest, ReadsStatusTimesAsMillisecondsOrInternetDates)
 {
     const struct {
@@ -152,6 +229,18 @@
         {"utc with fraction", "2026-01-15T09:00:00.250Z", kNine + 250ms},
         {"offset", "2026-01-15T10:00:00+01:00", kNine},
         {"offset with fraction", "2026-01-15T03:30:00.5-05:30", kNine + 500ms},
+        {"offset of zero", "2026-01-15T09:00:00+00:00", kNine},
+        {"offset into the next day", "2026-01-14T23:30:00-09:30", kNine},
+        {"zero milliseconds", 0, Date()},
+        {"start of 1970", "1970-01-01T00:00:00Z", Date()},
+        // 306 days to the end of 2024, 365 in 2025 and 15 in January 2026.
+        {"leap day", "2024-02-29T09:00:00Z", kNine - 686 * 24h},
+        {"leap day in a common year", "2026-02-29T09:00:00Z", std::nullopt},
+        {"impossible month", "2026-13-15T09:00:00Z", std::nullopt},
+        {"far past year", "0001-01-01T00:00:00Z", std::nullopt},
+        {"huge negative number", -1e300, std::nullopt},
+        {"list", json::array(), std::nullopt},
+        {"object", json::object(), std::nullopt},
         {"no zone", "2026-01-15T09:00:00", std::nullopt},
         {"space instead of T", "2026-01-15 09:00:00Z", std::nullopt},
         {"no seconds", "2026-01-15T09:00Z", std::nullopt},
